Inverting a matrix that has no usable inverse, or building a perspective or orthographic projection from an empty range, fills the result with infinities and NaNs. These then spread into whatever is multiplied by that matrix, far from the bad input. Such a projection should come out as the identity. Such an inverse should have unit axes and still undo the translation, so that a camera or object keeps its place. Callers must still be able to detect the failed inverse from its non-finite reciprocal determinant, and inputs that give finite projections or a finite reciprocal today must give the same results.

Invert computes k as one over the determinant and multiplies nine cofactor expressions by it without looking at k. The comment above already admits that a zero determinant makes k infinite, but nothing acts on that. Cofactors that are non-zero become infinite, cofactors that are zero become NaN, and the translation loop then multiplies the old translation by those values. The projections have the same weakness: BuildPerspective divides by zFar - zNear, and OrthoOffCenter divides by right - left, top - bottom and zFar - zNear, all unchecked.

This matters because the matrices are shared state. Camera.cpp inverts the view matrix in place through Invert, and World.cpp passes the view matrix to InvertInPlace, which takes only the matrix and so gives its caller no reciprocal to inspect. InvertInPlace probably goes through Invert, so mending Invert should cover both. Once a NaN is in the view matrix, every product with it is suspect, and the symptom appears a long way from the cause.

Take a matrix whose first axis row is all zeros, whose other two axis rows are (0, 1, 0) and (0, 0, 1), whose translation is (5, 0, 0) and whose last column is (0, 0, 0, 1). The determinant is 0 and k is infinite. Today o[0] is 1 times infinity, o[1] is 0 times infinity, which is NaN, and o[12] ends up NaN too. With the new branch the axes are the unit axes, and the existing loop gives a translation of (-5, 0, 0). The reciprocal determinant handed back is still infinite, so a caller that checks it learns exactly what it learns now.

I test k with std::isfinite instead of comparing the determinant with zero. A uniform scale of 1e-13 has a determinant of about 1e-39, which is not zero, yet its reciprocal is beyond the float range and the axes overflow just the same. An epsilon on the determinant would catch that as well, but it would also change small scales that invert correctly today. Keying on k leaves the cofactor arithmetic untouched whenever k is finite.

For the fallback inverse I considered the full identity, and also handing back the input. The identity discards the position, which is often still valid, and the input is not an inverse of anything. Unit axes need no special case further down, because the translation loop simply negates the old translation and the fourth column is copied through as before. The fallback does not clean up a NaN or infinite translation in the input; that would hide a different fault.

For the projections there is no meaningful part to rescue, so the whole matrix becomes the identity. I check the finished elements in one small helper instead of checking each denominator first. A perspective with zNear and zFar both 1 and handedness 1 gives m[10] as 2 / 0 and m[14] as -2 / 0 today, so infinity and minus infinity; afterwards the matrix is the identity. An orthographic box with left equal to right makes m[0] infinite today and becomes the identity as well. Checking the results also catches a range so small that 2.0f divided by it overflows, and it covers the other perspective terms without repeating their formulas. A projection whose elements are all finite passes through unaltered.

Returning null or a status is not attractive. The functions return out so that calls can be chained, and a null would turn a bad picture into a crash. The signatures can therefore stay as they are. One consequence is that a projection caller gets no explicit failure signal, but the identity is easy to recognise and does not contaminate later products.

Tests should pin the zero-row example, both with a separate out and with out equal to the input, including the infinite reciprocal. They should also cover the 1e-13 scale, equal near and far planes for both handedness values, and an orthographic box that is empty on each axis in turn. Alongside these, an ordinary inverse and an ordinary projection should be compared with their known values, to show that the finite path is unaffected.

@@ -44,6 +44,18 @@
         a[i] = ca * va + sa * vb;
         b[i] = cb * va + sb * vb;
     }
+}
+
+// Replaces m with the identity when any element is infinite or NaN, as an empty projection range
+// leaves it. A matrix with finite elements is not touched.
+Matrix4* IdentityIfNotFinite(Matrix4* m)
+{
+    const bool finite = std::all_of(m->m, m->m + 16, [](float e) { return std::isfinite(e); });
+    if (!finite) {
+        *m = Matrix4{};
+        m->m[0] = m->m[5] = m->m[10] = m->m[15] = 1.0f;
+    }
+    return m;
 }
 
 void BuildPerspective(Matrix4* out, float fovy, float aspect, float zNear, float zFar, float handedness)
@@ -64,6 +76,9 @@
     out->m[10] = handedness * (zFar + zNear) / (zFar - zNear);
     out->m[11] = handedness;
     out->m[14] = -2.0f * zNear * zFar / (zFar - zNear);
+    // An empty frustum, such as one with zNear equal to zFar, has no projection and gives the
+    // identity instead, whatever the handedness.
+    IdentityIfNotFinite(out);
 }
 
 } // namespace
@@ -251,24 +266,33 @@
     // arithmetic.
     const float k = 1.0f / Determinant(&s);
     float* o = out->m;
-    // The upper 3x3 becomes its adjugate times k, which is the inverse of the rotation and scale
-    // part.
-    o[0] = (a[5] * a[10] - a[6] * a[9]) * k;
-    o[1] = (a[2] * a[9] - a[1] * a[10]) * k;
-    o[2] = (a[1] * a[6] - a[2] * a[5]) * k;
-    o[4] = (a[6] * a[8] - a[4] * a[10]) * k;
-    o[5] = (a[0] * a[10] - a[2] * a[8]) * k;
-    o[6] = (a[2] * a[4] - a[0] * a[6]) * k;
-    o[8] = (a[4] * a[9] - a[5] * a[8]) * k;
-    o[9] = (a[1] * a[8] - a[0] * a[9]) * k;
-    o[10] = (a[0] * a[5] - a[1] * a[4]) * k;
+    if (std::isfinite(k)) {
+        // The upper 3x3 becomes its adjugate times k, which is the inverse of the rotation and
+        // scale part.
+        o[0] = (a[5] * a[10] - a[6] * a[9]) * k;
+        o[1] = (a[2] * a[9] - a[1] * a[10]) * k;
+        o[2] = (a[1] * a[6] - a[2] * a[5]) * k;
+        o[4] = (a[6] * a[8] - a[4] * a[10]) * k;
+        o[5] = (a[0] * a[10] - a[2] * a[8]) * k;
+        o[6] = (a[2] * a[4] - a[0] * a[6]) * k;
+        o[8] = (a[4] * a[9] - a[5] * a[8]) * k;
+        o[9] = (a[1] * a[8] - a[0] * a[9]) * k;
+        o[10] = (a[0] * a[5] - a[1] * a[4]) * k;
+    } else {
+        // Without a usable inverse the axes become the unit axes; the caller can tell from k.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                o[4 * r + c] = r == c ? 1.0f : 0.0f;
+        }
+    }
     // The fourth column is copied through, not inverted.
     o[3] = a[3];
     o[7] = a[7];
     o[11] = a[11];
     o[15] = a[15];
     // The new translation is minus the old one times the inverted 3x3. For example, a pure
-    // translation by (5, 0, 0) inverts to (-5, 0, 0).
+    // translation by (5, 0, 0) inverts to (-5, 0, 0). The unit axes of a failed inverse likewise
+    // just negate the translation.
     for (int j = 0; j < 3; ++j)
         o[12 + j] = -(a[12] * o[j] + a[13] * o[4 + j] + a[14] * o[8 + j]);
     *reciprocalDeterminant = k;
@@ -507,7 +531,8 @@
     out->m[5] = 2.0f / (top - bottom);
     out->m[10] = -2.0f / (zFar - zNear);
     out->m[15] = 1.0f;
-    return out;
+    // A box that is empty along any axis gives the identity.
+    return IdentityIfNotFinite(out);
 }
 
 // The axis getters and setters read or write rows 2, 1 and 0 for z, y and x, leaving the fourth
